The keyboard-shortcut reference leaves no trace in the log. When it does not close, or opens a second time over itself, there is nothing to read, and a mistake in the hand-written table simply appears on screen. Please make it diagnosable. The log should tell when the dialog opens and closes, for how long it was shown and which of its two close buttons was used. It should warn about a close button that has no route to close, and about empty, doubled, badly spaced or undecodable table entries. Routine messages should stay off by default, and the dialog must behave as before.

The reference has three moments at which something can go wrong without a sign: when its table is built, when one of its close buttons is clicked, and when it is pushed on the navigator. The present lines log at none of them. rows() turns pairs of literals into ShortcutRow values, the two clicked handlers call ui::closeCurrentRoute(this), and showShortcutsDialog pushes the route and awaits it. If any of these misbehaves, the log has nothing to say about it.

The table comes first, because it is edited by hand. rows() copies whatever it is given: an empty combination, a combination entered twice, or one typed with other spacing than its neighbours all become ordinary rows. QString::fromUtf8 does not fail on bytes that are not valid UTF-8 either, but puts U+FFFD in their place. The compiler accepts all of this, so the only way to notice is to read the dialog attentively.

Closing is the second blind spot. Navigator::closeRouteOf is documented to do nothing when the widget lies in no route, and ui::closeCurrentRoute probably goes through it. A "Close" button in a dialog that was placed outside a route would therefore be clicked and have no effect, and nobody could tell that case from a click that never arrived. I can detect it beforehand with Navigator::of and routeOf, which are both declared by the navigator header.

The result of the route cannot tell me how the dialog was closed. The close buttons close with no result, and a barrier click or Escape also completes the task with an empty QVariant. Inspecting what co_await returns would thus give the same answer in every case. So I record the control at the click itself, in one small helper that both handlers share, and let the coroutine record the end. A closing message with no control before it then means a dismissal or a removal by the navigator.

I considered storing the reason on the dialog, as a dynamic property, and reading it after the wait, so that a single message would hold everything. That is fragile, because the route's widgets are deleted with deleteLater on closing while the awaiter is resumed from the event loop. The coroutine would need a QPointer, and the reason could already be gone. Two separate messages need no such care.

For the output I use a QLoggingCategory, "widgets.shortcuts", with QtInfoMsg as its lowest enabled level. Opening, closing and the summary of the table check are qCDebug, so they are silent until someone sets the rule widgets.shortcuts.debug=true. Table faults and a close button without a route are qCWarning, because they are mistakes in the program and should be seen without preparation. Nothing outside Qt Core is needed for this.

The table check runs inside shortcutTable, straight after the table is built. A second function-local static holds the number of faults, so the check runs once per process however often the function is called, and C++ guarantees that its initialisation is safe between threads. Checking in the ShortcutsDialog constructor would repeat the same warnings on every opening, and would miss a caller that reads the table without a dialog, as the shortcut tests do.

What counts as a fault has to be chosen so that the check does not complain about legitimate entries. The same combination may stand in two sections, since "Esc" can close a rental and cancel a form, so the set of combinations already seen starts afresh for each section. An empty row is reported once and then skipped, otherwise two empty rows would also be reported as doubles. A section with no title or no rows gets a warning of its own.

The spacing rule splits the combination at " + " and requires that each part is non-empty, has no blanks around it and holds no plus sign unless it is that single character. Take a first row of Navigation typed as "Ctrl+D". At present it becomes a row like any other and nothing is logged. With the check, the split gives the one part "Ctrl+D", which is longer than one character and contains a plus, so the log gets: section "Navigation", row 1: the parts are not joined by " + ": "Ctrl+D". The row itself is still shown as typed.

The correct entry "Ctrl + Shift + S" at the end of the table splits into "Ctrl", "Shift" and "S", and passes. "Ctrl + +" would split into "Ctrl" and "+", which also passes, because a single plus is a key. I do not run the combinations through QKeySequence: the table is text for display and binds no key, so the wording need not be something that Qt can parse. The price is that a misspelt "Crtl + N" is not noticed, and I accept that.

Opening has its own question: whether a reference is already there. The callers pass the application's navigator straight to showShortcutsDialog, and the function pushes without looking at the stack. Whether the callers guard against a repeated key press has still to be checked. I count the routes named "shortcuts_dialog" before the push and write a qCInfo message when there is at least one. I do not refuse the second opening, because that would change behaviour, and the aim here is only to make it known.

The opening message also carries the navigator's depth and size, both read before the push. The depth therefore counts the routes below the new one: with only the first page on the stack, it says 1. The size matters because the route is laid out within insets of 24 pixels on each side, so a cramped dialog can be explained by a small page area.

The coroutine needs care about lifetimes. The navigator is a reference, and its own destruction also completes the task, so after co_await I touch neither the navigator nor the route. Only a QElapsedTimer, which lives in the coroutine frame, is read there. If the reference is dismissed with Escape after about two seconds, the present function returns without a word, while the new one logs "closed after" with a value near 2000 and "ms". If the program ends while the dialog is open, the closing message probably never appears, and I think that is fair.

A test should turn the debug level on through QLoggingCategory::setFilterRules and collect messages with a message handler. It should open the reference, click "shortcutsClose", and expect the opening message, the one naming the footer's button and the closing message, in that order; dismissTop should give the first and last only. A ShortcutsDialog built without a navigator should give the warning when its cross is clicked. Finally, the table as it stands should produce no warning, which makes the check guard future entries.

@@ -9,14 +9,17 @@
 #include "widgets/shortcuts_dialog.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "theme/app_style.h"
@@ -37,6 +40,71 @@
   QList<ShortcutRow> out;
   for (const auto& [keys, action] : list) out.append({QString::fromUtf8(keys), QString::fromUtf8(action)});
   return out;
+}
+
+// The debug lines (opening, closing, the summary of the table check) are off until the logging
+// rule "widgets.shortcuts.debug=true" is set; notices and warnings show by default.
+Q_LOGGING_CATEGORY(lcShortcuts, "widgets.shortcuts", QtInfoMsg)
+
+// Whether the parts of a combination are joined by " + ", as in "Ctrl + Shift + F". A plus sign
+// that stands alone is a key, so "Ctrl + +" is well formed too.
+bool isEvenlySpaced(const QString& keys) {
+  const QStringList parts = keys.split(QStringLiteral(" + "));
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part != part.trimmed()) return false;
+    if (part.size() > 1 && part.contains(u'+')) return false;
+  }
+  return true;
+}
+
+// Warns about entries that the dialog would show as they are although they are surely mistakes,
+// and returns their number. The same combination may stand in two sections ("Esc" does), so
+// doubles are looked for within one section.
+int logTableFaults(const QList<ShortcutSection>& table) {
+  int faults = 0;
+  qsizetype rowCount = 0;
+  for (const ShortcutSection& s : table) {
+    rowCount += s.rows.size();
+    if (s.title.trimmed().isEmpty() || s.rows.isEmpty()) {
+      ++faults;
+      qCWarning(lcShortcuts) << "a section has no title or no rows:" << s.title;
+    }
+    // Rows are counted from 1, as a reader of the table counts them.
+    const auto report = [&](qsizetype index, const char* fault, const QString& text) {
+      ++faults;
+      qCWarning(lcShortcuts).nospace() << "section " << s.title << ", row " << index + 1 << ": " << fault << ": "
+                                       << text;
+    };
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < s.rows.size(); ++i) {
+      const ShortcutRow& r = s.rows.at(i);
+      const QString both = r.keys + QStringLiteral(" | ") + r.action;
+      if (r.keys.trimmed().isEmpty() || r.action.trimmed().isEmpty()) {
+        report(i, "the combination or the action is empty", both);
+        continue;
+      }
+      // QString::fromUtf8 puts this character in the place of bytes that it cannot decode.
+      if (both.contains(QChar(QChar::ReplacementCharacter))) report(i, "the text is not valid UTF-8", both);
+      if (!isEvenlySpaced(r.keys)) report(i, "the parts are not joined by \" + \"", r.keys);
+      if (seen.contains(r.keys)) report(i, "the combination is already in this section", r.keys);
+      seen.insert(r.keys);
+    }
+  }
+  qCDebug(lcShortcuts) << "table checked:" << table.size() << "sections," << rowCount << "rows," << faults << "faults";
+  return faults;
+}
+
+// Closes the dialog for one of its own buttons and logs which one it was: the route's result is
+// empty however the dialog closes. Outside a route the click has nothing to close, which would
+// otherwise look like a dead button.
+void closeByControl(const QWidget* dialog, const char* control) {
+  const ui::Navigator* navigator = ui::Navigator::of(dialog);
+  if (!navigator || !navigator->routeOf(dialog)) {
+    qCWarning(lcShortcuts) << control << "was clicked, but the dialog lies in no route";
+  } else {
+    qCDebug(lcShortcuts) << "closing by" << control;
+  }
+  ui::closeCurrentRoute(dialog);
 }
 
 // The glyph on a small tile with the indigo-to-violet gradient.
@@ -193,6 +261,8 @@
                                         {"F5", "Refresh Data"},
                                         {"Ctrl + Shift + S", "Sync Now"}})},
   };
+  // A static of its own, so that the check runs once and not on every call.
+  [[maybe_unused]] static const int faults = logTableFaults(table);
   return table;
 }
 
@@ -223,7 +293,7 @@
   headerRow->addLayout(titles, 1);
   auto* cross = new CrossButton(header);
   cross->setObjectName(QStringLiteral("shortcutsHeaderClose"));
-  connect(cross, &QAbstractButton::clicked, this, [this] { ui::closeCurrentRoute(this); });
+  connect(cross, &QAbstractButton::clicked, this, [this] { closeByControl(this, "the header's cross"); });
   headerRow->addWidget(cross, 0, Qt::AlignTop);
   layout->addWidget(header);
   auto* line = new RowDivider(this);
@@ -272,7 +342,7 @@
   footerRow->addWidget(tip, 1);
   auto* close = ui::makeButton(QStringLiteral("Close"), ui::ButtonVariant::Text, footer);
   close->setObjectName(QStringLiteral("shortcutsClose"));
-  connect(close, &QPushButton::clicked, this, [this] { ui::closeCurrentRoute(this); });
+  connect(close, &QPushButton::clicked, this, [this] { closeByControl(this, "the footer's Close"); });
   footerRow->addWidget(close);
   layout->addWidget(footer);
 }
@@ -352,7 +422,19 @@
   options.insets = QMargins(24, 24, 24, 24);
   options.radius = kDialogRadius;
   auto route = std::make_unique<ui::DialogRoute>(new ShortcutsDialog(), options);
-  route->setName(QStringLiteral("shortcuts_dialog"));
+  const QString name = QStringLiteral("shortcuts_dialog");
+  route->setName(name);
+  // The stack is read before the push, so the numbers leave out the route that is about to open.
+  int alreadyOpen = 0;
+  for (const ui::Route* other : navigator.routes()) {
+    if (other->name() == name) ++alreadyOpen;
+  }
+  if (alreadyOpen > 0) qCInfo(lcShortcuts) << "opening although already open, times:" << alreadyOpen;
+  qCDebug(lcShortcuts) << "opening, routes below:" << navigator.depth() << "page area:" << navigator.size();
+  QElapsedTimer shown;
+  shown.start();
   auto showing = navigator.push(std::move(route));
   co_await showing;
-}
+  // The navigator may be gone by now, so only the timer is read here.
+  qCDebug(lcShortcuts) << "closed after" << shown.elapsed() << "ms";
+}
